The sampler plays only the first channel of each chosen file. With a stereo recording, everything on the second channel is lost, and a file whose first channel is silent produces no sound at all. Users have to fold such files to mono in another program first.

Add a switch to the module, off by default, that makes all twelve voices play the equal-weight average of all channels in their files. It should be linkable like the master volume, show readable value text, and also apply to notes already sounding, from the next block. With it off, the output must stay exactly as it is.

When a voice takes a newly chosen file in `processSamples`, it sets `voice.data` to `file->channelData(0)`, and the comment above says outright that it reads channel 0 only. The render loop then takes its samples from `voice.data + voice.position` and from nowhere else. The other channels of the file are already in memory, because a pooled file holds one array per channel, but no voice ever reads them.

For a mono file this is right. For a stereo file it discards half of the recording without telling the user, and the result depends on how the file was made. If an instrument sits mostly on the second channel, it comes out faint, and if the first channel is silent, the voice runs through the file and writes zeros. Nothing in the module lets the user change that.

The module has one sample output per pitch class, so a stereo file cannot simply be passed on as two channels. Doubling the outputs would renumber the channels that existing links rely on. A mix down to the one existing output fits the present layout of the module, and it loses the stereo image but not the material.

The mix has to be optional. Layouts that play stereo files today sound the way channel 0 sounds, and a user may have balanced levels around that. There is also a musical reason: two channels in opposite phase cancel when they are mixed, so 0.5 on one and -0.5 on the other average to 0. I therefore add a boolean parameter, shown as a checkbox, which starts as false. It is linkable, as "Master Volume" is.

The parameter needs an id. I define it beside the file's other local constants as `MasterVolumeParameter + 1`, which is 14, since the header gives the master volume id 13. Taking the next free number leaves every id that a saved layout may contain with its present meaning. A layout saved without id 14 should simply leave the switch at its default.

For the weighting I choose the average, not the sum. A sum of two similar channels would be about twice as loud as channel 0 and could push a full-scale file beyond 1.0. The average never exceeds the loudest channel in the frame, and for a stereo file with two equal channels it gives the level that channel 0 alone gives. The weight is `1.0f / channels`, so a file with four channels gives each of them a quarter.

As an example, take a steady master gain of 1.0, a voice gain of 1.0 and a stereo file whose current frame holds 0.5 in channel 0 and 0.25 in channel 1. The present loop writes 0.5. With the switch off, the new code also writes 0.5, and with it on, it writes (0.5 + 0.25) * 0.5 = 0.375. If channel 0 holds 0 and channel 1 holds 0.8, the present loop writes 0, whereas the mix writes 0.4.

One alternative is to build a mono array when a file is taken and point `voice.data` at it, which would leave the render loop alone. That needs an allocation, and `processSamples` must not allocate. It would also have to be rebuilt whenever the switch changes. Summing while rendering needs no memory: `renderChannelMix` copies channel 0 into the output row, adds the other channels there, and scales the row in a last pass. The cost grows with the number of channels, but only for voices that are sounding and only while the switch is on.

With the switch off, the arithmetic has to stay the same down to the last bit. `renderChannel` therefore evaluates `x[j] * gain * (start + j * step)` in the same order as the present loop, with the bracket moved into a small `GainRamp` struct that both render functions use. This keeps the master ramp in one formula, so the mixed and unmixed paths cannot drift apart. A file with a single channel takes the `renderChannel` path even when the switch is on, because there is nothing to average.

The end of a file needs no new handling. All channels of a file have the same number of frames, so `sounding`, which is computed from `voice.frames` and `voice.position`, is valid for each of them. With 1000 frames, position 990 and a span of 64, the mix reads frames 990 to 999 of every channel, and the remaining 54 samples are zeroed by the loop that follows, as now. I call the render functions only when `sounding` is above 0. That implies `voice.data` is set, and so the slot has a current file to read the channels from.

I read the switch once per block, after the master ramp is set up and before any span is rendered. All spans of one block then use the same setting, even if a parameter link changes it meanwhile. Reading a boolean parameter takes no lock and does not allocate, so it is safe on the processing thread.

A change of the switch also reaches voices that are already sounding. The position counts frames and is shared by all channels, so the voice carries on from where it is. The signal can jump at that block boundary, because channel 0 is replaced by the average without a fade. I accept this for a setting that is normally chosen once. Holding it back until the next note would need extra state in each voice, and the user would hear no reaction while a long sample plays.

The value text needs a small addition. For any id other than `MasterVolumeParameter`, `getValueText` hands over to the base class, which shows a boolean as "1" or "0" followed by a blank. That says little about which signal is heard, so I return "All channels" or "First channel" for the new id. The texts of the other parameters are still produced by the same two lines.

A test should play a stereo file with different values in its channels and check that the output equals channel 0 with the switch off and the average with it on. Further useful cases are a mono file, which must sound the same in both settings, and a span that runs past the end of the file with the switch on, which must end in zeros. Flipping the switch between two blocks of one note should show that the second block continues at the next frame. A last check with a changing master volume can confirm that the mix follows the same ramp as the single channel.

@@ -24,11 +24,47 @@
     "Wave for C",  "Wave for C#", "Wave for D",  "Wave for D#", "Wave for E",  "Wave for F",
     "Wave for F#", "Wave for G",  "Wave for G#", "Wave for A",  "Wave for A#", "Wave for B"};
 
+// Id of the "Mix Channels" switch, the next one after the ids of the header, so that the ids which
+// saved layouts already hold keep their meaning.
+constexpr int kMixChannelsParameter = CheapoSampler::MasterVolumeParameter + 1;
+
+// The master gain over one span: `start` at its first frame and `step` more at each later one.
+struct GainRamp {
+    float start;
+    float step;
+
+    float at(int frame) const { return start + static_cast<float>(frame) * step; }
+};
+
+// Writes `count` frames of one channel to y, each at the voice's gain times the master ramp. x
+// points at the first frame to play.
+void renderChannel(const float* x, int count, float gain, const GainRamp& master, float* y) {
+    for (int j = 0; j < count; ++j) y[j] = x[j] * gain * master.at(j);
+}
+
+// Writes `count` frames from `position` on to y, each the average of all channels of the file at
+// the voice's gain times the master ramp. The average is never louder than the loudest channel,
+// and two equal channels give the level of one. The sum is built in y itself, so nothing is
+// allocated on the processing thread.
+void renderChannelMix(const QvAudioFile& file, int position, int count, float gain, const GainRamp& master,
+                      float* y) {
+    const int channels = file.channelCount();
+    const float* first = file.channelData(0) + position;
+    std::copy(first, first + count, y);
+    for (int c = 1; c < channels; ++c) {
+        const float* x = file.channelData(c) + position;
+        for (int j = 0; j < count; ++j) y[j] += x[j];
+    }
+    const float share = 1.0f / static_cast<float>(channels);
+    for (int j = 0; j < count; ++j) y[j] = y[j] * share * gain * master.at(j);
+}
+
 }  // namespace
 
 // The module has one MIDI input and one sample output per pitch class. The pool choices are read
 // once and shared by all twelve file parameters. Parameter id FirstWaveParameter + k ties file
-// parameter k to slot k and to voice k.
+// parameter k to slot k and to voice k. "Master Volume" and "Mix Channels" apply to all twelve
+// voices.
 CheapoSampler::CheapoSampler() {
     setType("com.sarnox.RuvuvevSampler");
     namePrefix_ = "RuvuvevSampler";
@@ -43,6 +79,9 @@
     addParameter(std::make_unique<Parameter>(this, MasterVolumeParameter, tr("Master Volume"), 0.68129206f,
                                              ParameterWidget::Slider, true, "dB", 3, 0.0f, 3.1622777f, 0.1f,
                                              ParameterCurve::Gain10dB));
+    // Off by default: a file with several channels then plays its first channel only.
+    addParameter(std::make_unique<Parameter>(this, kMixChannelsParameter, tr("Mix Channels"), false,
+                                             ParameterWidget::Checkbox, true, ParameterCurve::Linear));
     // The slice list is reserved here so that splitting the block in processMidi does not allocate
     // on the processing thread.
     reserveBlockSlices(slices_);
@@ -79,6 +118,13 @@
 }
 
 std::string CheapoSampler::getValueText(const Parameter& parameter) const {
+    if (parameter.getId() == kMixChannelsParameter) {
+        // The text names what is heard instead of the bare "1" or "0" of a boolean.
+        bool mixChannels = false;
+        parameter.getBool(mixChannels);
+        if (mixChannels) return tr("All channels");
+        return tr("First channel");
+    }
     if (parameter.getId() != MasterVolumeParameter) return Gizmol::getValueText(parameter);
     return gainToText(masterGain_.load(std::memory_order_relaxed));
 }
@@ -137,7 +183,8 @@
 void CheapoSampler::processSamples(float**, float** outputs, int frames) {
     for (int k = 0; k < kPitchClasses; ++k) {
         // Files chosen since the last block become current here, before any event of the block is
-        // applied. The voice is stopped and rewound and reads channel 0 only. Its frame count is
+        // applied. The voice is stopped and rewound and keeps channel 0, which it plays alone
+        // unless "Mix Channels" is on. Its frame count holds for every channel of the file and is
         // capped at INT_MAX so that int positions cannot overflow.
         if (!slots_[k].takePending()) continue;
         Voice& voice = voices_[k];
@@ -155,6 +202,12 @@
     if (Parameter* parameter = getParameter(MasterVolumeParameter)) parameter->getFloat(target);
     if (!std::isfinite(target)) target = master;
     const float step = (target - master) * StaticDSP::inverseBufferSize;
+
+    // The switch is read once, so all spans of the block are rendered alike. It also reaches the
+    // voices that are already sounding: a position counts frames, which all channels share, so a
+    // voice carries on from the frame it has reached.
+    bool mixChannels = false;
+    if (Parameter* parameter = getParameter(kMixChannelsParameter)) parameter->getBool(mixChannels);
 
     float* out[kPitchClasses];
     std::copy(outputs, outputs + kPitchClasses, out);
@@ -174,9 +227,16 @@
             // 64-frame span, 10 frames sound and 54 are zeroed. A voice past its end stays marked
             // as playing but renders silence until a new note restarts it.
             if (voice.playing && voice.data) sounding = std::clamp(voice.frames - voice.position, 0, length);
-            const float* x = voice.data ? voice.data + voice.position : nullptr;
-            const float gain = voice.gain;
-            for (int j = 0; j < sounding; ++j) y[j] = x[j] * gain * (master + static_cast<float>(j) * step);
+            if (sounding > 0) {
+                // voice.data is channel 0 of the slot's current file, so that file is there. With
+                // a single channel there is nothing to mix.
+                const GainRamp ramp{master, step};
+                const QvAudioFile* file = slots_[k].current();
+                if (mixChannels && file->channelCount() > 1)
+                    renderChannelMix(*file, voice.position, sounding, voice.gain, ramp, y);
+                else
+                    renderChannel(voice.data + voice.position, sounding, voice.gain, ramp, y);
+            }
             for (int j = sounding; j < length; ++j) y[j] = 0.0f;
             voice.position += sounding;
         }
